A failed Markdown export should leave the disk as it was. Today, when the Markdown file itself cannot be written, the pictures already copied stay behind in the "… images" folder. If an earlier export's pictures had the same names, they have been overwritten, although the old Markdown file still refers to them. When no picture can be copied at all, an empty pictures folder is left beside the finished file.

After a failed write, please put the pictures folder back as it was. A folder made for the export should not remain when no picture got into it.

The export touches the disk in three stages: it creates the pictures folder, copies each stored picture into it, and calls `base::replace_file` for the Markdown text. Only the last stage decides whether `export_markdown` succeeds once the folder exists, because a failed copy is only logged. The function returns the result of `replace_file` directly, so a failure there reaches the caller as an error while everything from the first two stages remains on disk.

`replace_file` already gives the right guarantee for the Markdown file: its contract says that any failure leaves the old file as it was. `stream_copy` gives a similar guarantee for one picture. Nothing gives it for the export as a whole. That is the cause of the problem: each step is safe by itself, but the sequence has no way back.

Take a doc whose body holds `![plan](images/plan.png)`, exported to `Guide.md`, where a directory named `Guide.md` already exists. The present lines create `Guide images`, copy `plan.png` into it, and then fail to put the text in place. The caller gets an error, yet `Guide images/plan.png` is still there with no Markdown file that uses it.

Exporting again over an earlier result is worse. Suppose `Guide images/diagram-7.svg` exists from last week and the drawing has changed since. The copy replaces that file, because the destination name is just `from->filename()`. If the text then cannot be written, last week's `Guide.md` survives but shows this week's drawing. Names derived from content would mostly hide this, but a drawing keeps its name when it is saved again, so the case is real.

The third leftover needs no failed write. `create_directory` runs as soon as `stored` is not empty, before any target is resolved. If the only picture is missing from the data folder, the loop logs it and continues, the text is written with the reference unchanged, and an empty `Guide images` folder sits beside a successful export.

I want one object that owns the pictures folder for the duration of an export and knows what was done to it. `PicturesFolder` records whether this export made the folder and which files it copied in, together with where any replaced file went. Its destructor undoes all of that unless `keep()` has been called, and `export_markdown` calls `keep()` only when `replace_file` succeeds. With a destructor, the undo also runs if the log callback or the text building throws, which explicit cleanup before each return would miss.

An alternative is to write the text first and copy the pictures afterwards. That does not work here, because `markdown_text` needs the map of pictures that were really copied, so that a failed one keeps its reference. Another is to build a complete temporary folder and rename it into place, but the pictures folder may already exist and hold files the export knows nothing about, so swapping the whole folder would drop them. Tracking individual files fits a folder that is merged into.

To restore a replaced picture I have to keep it somewhere. I rename it to a random dot name in the same folder before the new copy arrives, and rename it back on failure. Renaming costs no extra reading or writing of picture data and restores exactly the file that was there. Copying it aside instead would keep the old picture in place throughout, but it would fail for an existing file that cannot be read, and such a file can be replaced today. The price of renaming is that a process killed in the middle of an export leaves the old picture under its temporary name. I accept that, since the undo is meant for failures the program lives to handle.

Only a regular file is set aside. If a directory happens to have the picture's name, `add` leaves it alone and lets `stream_copy` fail. When a copy fails after a file was set aside, that file goes straight back under its name and the copy's own error is returned. The loop then logs and skips the picture as it does today. A failure to set the file aside is returned the same way, with a message of its own.

Order matters in the undo. The destination uses only the file name, so two different targets can land on the same name within one export, and the second copy then sets the first one aside. Undoing from newest to oldest first brings back the first copy, and then removes it or restores what was there before the export. Going forwards would leave the first copy in the folder. On success, `keep()` deletes everything that was set aside, so the last copy wins, as it does now.

The folder itself is removed only if `create_directory` reported that it made it, and only when the export failed or no copy was recorded. I use `fs::remove` rather than `remove_all`, because it refuses a folder that is not empty. If another program put a file there in the meantime, the folder and that file survive. A folder that existed before the export is never removed, even when it is empty.

What callers get back stays the same. The message for a folder that cannot be created has the same text, and it still ends the export. The error from `replace_file` is returned unchanged. Both the command-line export and the export service call `export_markdown`, and neither needs to do anything different. The header says the folder is made only when the body uses at least one stored picture, and that still holds, since the folder is still created at the same point and only removed again if it ends up empty.

Errors inside the destructor are ignored. At that point the export has either succeeded or already has a more useful message to return, and a destructor has no good way to report a second one. If a rename back fails, the set-aside file is still in the folder, so the old picture is not lost.

Tests should pin down four outcomes. With a directory in the Markdown file's place and no earlier folder, the export fails and the pictures folder does not exist afterwards. With an earlier folder holding a picture of the same name but other bytes, the failed export leaves those bytes and no additional files. With only a missing picture, the export succeeds, the reference stays as written and no folder remains. Finally, a successful second export replaces the picture and leaves no `.old` file behind.

@@ -4,12 +4,17 @@
  * in order of appearance. Only when there is at least one does it make the folder that
  * markdown_pictures_folder names and copy each picture into it. It writes the text markdown_text
  * builds only after all copies. Only pictures that were copied enter the map markdown_text
- * receives, so a failed copy is logged and its reference stays as written.
+ * receives, so a failed copy is logged and its reference stays as written. When the text cannot be
+ * written, PicturesFolder puts the pictures folder back as it was before the export. A folder made
+ * for the export is also removed when no picture could be copied into it.
  */
 #include "core/exchange/markdown_export.hpp"
 
 #include <iostream>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/base/utf16.hpp"
@@ -21,6 +26,88 @@
 namespace vandrel::exchange {
 namespace fs = std::filesystem;
 using json::Value;
+
+namespace {
+
+// The pictures folder while one export fills it. A file that a copy is about to replace is first
+// set aside under a temporary name in the same folder. Unless keep() is called, the destructor
+// undoes the copies and brings the replaced files back.
+class PicturesFolder {
+ public:
+  explicit PicturesFolder(fs::path path) : path_(std::move(path)) {}
+  PicturesFolder(const PicturesFolder&) = delete;
+  PicturesFolder& operator=(const PicturesFolder&) = delete;
+  ~PicturesFolder() {
+    // A destructor cannot report a failure, so a step that fails here is passed over.
+    std::error_code ignored;
+    if (!kept_) {
+      // Newest first, as two pictures with the same file name replace each other in turn.
+      for (auto it = copies_.rbegin(); it != copies_.rend(); ++it) {
+        if (it->replaced.empty()) {
+          fs::remove(it->file, ignored);
+        } else {
+          fs::rename(it->replaced, it->file, ignored);
+        }
+      }
+    }
+    // remove() refuses a folder that is not empty, so files put there by others are safe.
+    if (made_ && (!kept_ || copies_.empty())) fs::remove(path_, ignored);
+  }
+
+  std::expected<void, std::string> make() {
+    std::error_code ec;
+    // An existing folder is not an error for create_directory, so a second export into the same
+    // place reuses it. The answer is true only for a folder that was made now.
+    made_ = fs::create_directory(path_, ec);
+    if (ec) {
+      return std::unexpected("Could not create " + library::utf8_of(path_) + ": " + ec.message());
+    }
+    return {};
+  }
+
+  // Copies a picture in under its own file name. On failure a file of that name stays as it was.
+  std::expected<void, std::string> add(const fs::path& from) {
+    Copy copy{path_ / from.filename(), {}};
+    std::error_code ec;
+    if (fs::is_regular_file(copy.file, ec)) {
+      copy.replaced = path_ / ("." + base::random_hex(8) + ".old");
+      fs::rename(copy.file, copy.replaced, ec);
+      if (ec) {
+        return std::unexpected("Could not set aside " + library::utf8_of(copy.file) + ": " +
+                               ec.message());
+      }
+    }
+    auto copied = base::stream_copy(from, copy.file);
+    if (!copied) {
+      if (!copy.replaced.empty()) fs::rename(copy.replaced, copy.file, ec);
+      return std::unexpected(copied.error());
+    }
+    copies_.push_back(std::move(copy));
+    return {};
+  }
+
+  // Makes the copies final and deletes the files they replaced.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    for (const Copy& copy : copies_) {
+      if (!copy.replaced.empty()) fs::remove(copy.replaced, ignored);
+    }
+  }
+
+ private:
+  struct Copy {
+    fs::path file;
+    fs::path replaced;  // where the file it replaced was set aside; empty when there was none
+  };
+
+  fs::path path_;
+  std::vector<Copy> copies_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string markdown_file_name(std::string_view doc_name) {
   std::string out;
@@ -111,16 +198,11 @@
     if (library::is_stored_picture(target) && seen.insert(target).second) stored.push_back(target);
   }
   const std::string folder = markdown_pictures_folder(file);
+  // Undoes its copies on every way out of this function that does not reach keep().
+  PicturesFolder into(parent / library::path_from_utf8(folder));
   std::map<std::string, std::string> pictures;
   if (!stored.empty()) {
-    const fs::path into = parent / library::path_from_utf8(folder);
-    std::error_code ec;
-    // An existing folder is not an error for create_directory, so a second export into the same
-    // place reuses it.
-    fs::create_directory(into, ec);
-    if (ec) {
-      return std::unexpected("Could not create " + library::utf8_of(into) + ": " + ec.message());
-    }
+    if (auto made = into.make(); !made) return made;
     for (const std::string& target : stored) {
       auto from = library::picture_file(options.data_folder, target);
       // A target that does not resolve to a file is logged and skipped, and the export goes on
@@ -130,7 +212,7 @@
         continue;
       }
       const std::string name = library::utf8_of(from->filename());
-      auto copied = base::stream_copy(*from, into / from->filename());
+      auto copied = into.add(*from);
       if (!copied) {
         log(target, copied.error());
         continue;
@@ -138,7 +220,9 @@
       pictures.emplace(target, name);
     }
   }
-  return base::replace_file(file, markdown_text(doc, folder, pictures));
+  auto written = base::replace_file(file, markdown_text(doc, folder, pictures));
+  if (written) into.keep();
+  return written;
 }
 
 }  // namespace vandrel::exchange
